Loading a flow file copies the complete file into memory before a single line is looked at. A file near the size limit therefore costs its full size in text on top of its points, and one with a wrong header is read to the end only to be refused.

Loading should need text memory for the longest line rather than for the whole file, and should give up at the first bad line. The format, limits and results stay as they are, with one exception: a file that grows while it is being loaded is refused, just as one that shrinks already is.

ReadFlowFile checks the size against kMaxFlowFileBytes, opens the stream in binary mode, and then allocates a string of exactly that size. It fills the string with one read, compares gcount with the string's size, and passes the string to ReadFlowText. Parsing starts only when the last byte is in memory, so the text and the growing points vector exist side by side. The header sets the limit at 8 MiB, which is the most text that a load can hold today.

The cause is that the line rules exist only inside the loop of ReadFlowText. That loop splits the text and also judges each line, and its state lives in two locals, flow and header. Anything that wants to apply the rules must therefore supply one complete string_view. The file reader has no choice but to build one.

I separate the two jobs. Judging a line and remembering what came before goes into a small class, FlowLines, in the unnamed namespace. Its Take function receives one line without its newline and answers whether the line is acceptable, and Finish hands over the flow. ReadFlowText keeps splitting its string_view, while ReadFlowFile gets its lines from std::getline. Both then apply the same rules, so the two readers cannot drift apart.

The code also suggests reading fixed blocks and keeping the unfinished tail of one block for the next. That gives the same saving, but I would have to handle lines that cross a block boundary, including a "\r" at the end of one block and its "\n" at the start of the next. The ifstream already buffers its input and std::getline already joins such pieces, so doing it by hand only adds places for mistakes. A second copy of the rules inside ReadFlowFile would be worse still, because every change to the format would then have to be made twice.

The empty line needs the most care. The present loop accepts an empty line only if nothing follows it, and it knows this because it can look at the remaining text. FlowLines cannot look ahead. It sets m_ended when it takes an empty line after the header, and refuses any line that arrives later. The outcome is the same: a text that ends in one extra newline is accepted, and a point after a blank line makes the whole text unreadable.

The header rule carries over in the same way. The first line must equal kHeader once a trailing "\r" is dropped, and m_header records that this has happened. Finish returns nothing while m_header is false, so empty input still gives no flow instead of an empty one. An empty first line is compared with kHeader before the empty-line rule applies, so it is still refused.

The checks on a point keep their bounds and their order. The split is at the first space, Number must accept both halves, the time must lie between 0 and kMaxFlowMs, and the reading must lie between minus kMaxReading and kMaxReading. Equal times pass and falling times do not. The count is compared with kMaxFlowPoints before the push, so a file with one point too many is refused as a whole.

Take a file of 5,000,000 bytes whose first line is "ZVFLOW 2". Today the string is allocated with 5,000,000 characters and filled from disk, and ReadFlowText then refuses it at its first line. With the new reader, getline delivers the 8 characters of that line, taken becomes 9, Take returns false, and ReadFlowFile returns nothing. Only what the stream has buffered by then is read from the disk, which is probably a few kilobytes.

A valid file must come out unchanged. The 20 bytes "ZVFLOW 1\r\n0 5\r\n100 7" give the points (0, 5) and (100, 7) today. Under getline the lines have 9, 4 and 5 characters, because each "\r" is still attached in binary mode. The first two also count their newline, so taken goes to 10, then 15, then 20. That equals the size, and Finish returns the same two points.

The count exists because the gcount comparison disappears together with the string. getline ends its loop both at a normal end and after a read error, and on its own it does not say which one happened. Adding up the bytes covers both cases, since an interrupted or shortened read leaves taken below size and the file is refused. The newline is counted unless eof is set, because getline reaches the end of the file during a successful call only when the last line has no newline.

Growth is the one place where the result differs. Today exactly size bytes are requested, so bytes that are appended after the size check are ignored. The new loop would run into them, and it refuses the file as soon as taken exceeds size. I prefer this to cutting the last line at the old size, because the header promises that nothing is half read. It also means that a file which keeps receiving lines cannot carry the loop past the limit that was checked before opening.

The saving has a limit that I accept. A file that is one enormous line without a newline still ends up in the line string as a whole, so its text costs what it costs today. A valid line is short, since Number allows at most nine digits and a minus sign on each side of the space, so this concerns only files that are refused anyway. For a real recording, the line string soon reaches the length of its longest line and is then reused.

Little else has to change. Finish moves the points out instead of copying them, which calls for the utility header. The comment at the top of the file says that ReadFlowFile reads every byte and passes the text to ReadFlowText, and that becomes false, so I reword it. Both public signatures stay, and the callers, which treat a missing value as an unreadable flow, need no attention.

The tests should hold the two readers against each other. For each of a set of texts, the file written with those bytes should give through ReadFlowFile what the text gives through ReadFlowText. The set should include empty text, a bare header, both line endings, a last line without a newline, one blank line at the end, a blank line before a point, a falling time, and a point count at kMaxFlowPoints and one above it. The change of size during a load is hard to provoke reliably in a test, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Reads and writes flow text, a header line followed by one "time reading" line per point, and
  * interpolates readings between points. ReadFlowText parses the whole text or nothing, and rejects
  * any line outside the format or the limits. ReadFlowFile maps the path with NativePath, checks
- * the file type and size, reads every byte and passes the text to ReadFlowText. WriteFlowFile
+ * the file type and size, and hands the file line by line to the same FlowLines that ReadFlowText
+ * uses, giving up at the first refused line or when the size no longer fits. WriteFlowFile
  * writes WriteFlowText's output to a ".partial" file beside the target, then renames it over the
  * target.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "zvac/files/ZvPath.h"
 #include "zvac/texts/ZvCp1252.h"
@@ -42,6 +44,54 @@
   return negative ? -value : value;
 }
 
+// Builds a flow from its lines, given in order and without their "\n". One refused line makes the
+// whole flow unreadable, so the caller stops there and does not ask for the flow.
+class FlowLines {
+ public:
+  // Takes the next line; false when the format or the limits refuse it.
+  bool Take(std::string_view line) {
+    // Only the very end may be an empty line.
+    if (m_ended) return false;
+    // Drops the "\r" of "\r\n" endings, so both line ends give the same points.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!m_header) {
+      m_header = line == kHeader;
+      return m_header;
+    }
+    if (line.empty()) {
+      m_ended = true;
+      return true;
+    }
+    const size_t space = line.find(' ');
+    // The split is at the first space. With two spaces the second part starts with a space, which
+    // Number refuses.
+    if (space == std::string_view::npos) return false;
+    const auto time = Number(line.substr(0, space));
+    const auto reading = Number(line.substr(space + 1));
+    if (!time || !reading || *time < 0 || *time > int64_t(kMaxFlowMs) ||
+        *reading < -int64_t(kMaxReading) || *reading > int64_t(kMaxReading))
+      return false;
+    // Equal times are allowed; only a falling time is refused.
+    if (!m_flow.points.empty() && uint32_t(*time) < m_flow.points.back().timeMs) return false;
+    // Checked before the push, so more than kMaxFlowPoints points are refused as a whole.
+    if (m_flow.points.size() == kMaxFlowPoints) return false;
+    m_flow.points.push_back({uint32_t(*time), int32_t(*reading)});
+    return true;
+  }
+
+  // Hands over the flow of the lines taken. Empty text never passes the header, so it yields
+  // nothing rather than an empty flow.
+  std::optional<Flow> Finish() {
+    if (!m_header) return std::nullopt;
+    return std::move(m_flow);
+  }
+
+ private:
+  Flow m_flow;
+  bool m_header = false;  // the header line has been taken
+  bool m_ended = false;   // an empty line has been taken, so no line may follow
+};
+
 }  // namespace
 
 double Flow::ReadingAt(double timeMs) const {
@@ -65,44 +115,15 @@
 std::optional<Flow> ReadFlowText(std::string_view text) {
   // The size is checked before any splitting, so oversized input costs no parsing.
   if (text.size() > kMaxFlowFileBytes) return std::nullopt;
-  Flow flow;
-  bool header = true;
+  FlowLines lines;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // A last line without "\n" is still parsed; once no newline is left, the text becomes empty.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // Drops the "\r" of "\r\n" endings, so both line ends give the same points.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (header) {
-      if (line != kHeader) return std::nullopt;
-      header = false;
-      continue;
-    }
-    // Only the very end may be an empty line.
-    if (line.empty()) {
-      if (!text.empty()) return std::nullopt;
-      break;
-    }
-    const size_t space = line.find(' ');
-    // The split is at the first space. With two spaces the second part starts with a space, which
-    // Number refuses.
-    if (space == std::string_view::npos) return std::nullopt;
-    const auto time = Number(line.substr(0, space));
-    const auto reading = Number(line.substr(space + 1));
-    if (!time || !reading || *time < 0 || *time > int64_t(kMaxFlowMs) ||
-        *reading < -int64_t(kMaxReading) || *reading > int64_t(kMaxReading))
-      return std::nullopt;
-    // Equal times are allowed; only a falling time is refused.
-    if (!flow.points.empty() && uint32_t(*time) < flow.points.back().timeMs) return std::nullopt;
-    // Checked before the push, so a text holding more than kMaxFlowPoints points is refused as a
-    // whole.
-    if (flow.points.size() == kMaxFlowPoints) return std::nullopt;
-    flow.points.push_back({uint32_t(*time), int32_t(*reading)});
+    if (!lines.Take(line)) return std::nullopt;
   }
-  // Empty text never passes the header, so it yields nothing rather than an empty flow.
-  if (header) return std::nullopt;
-  return flow;
+  return lines.Finish();
 }
 
 std::string WriteFlowText(const Flow& flow) {
@@ -128,11 +149,18 @@
   if (error || size > kMaxFlowFileBytes) return std::nullopt;
   std::ifstream file(native, std::ios::binary);
   if (!file) return std::nullopt;
-  std::string text(size_t(size), '\0');
-  file.read(text.data(), std::streamsize(text.size()));
+  FlowLines lines;
+  std::string line;
+  size_t taken = 0;  // bytes of the file read so far, line ends included
+  while (std::getline(file, line)) {
+    // getline drops the "\n"; it meets the end of the file only on a last line without one.
+    taken += line.size() + (file.eof() ? 0u : 1u);
+    // A file that has grown past its checked size is refused, so the size limit holds here too.
+    if (taken > size || !lines.Take(line)) return std::nullopt;
+  }
   // A short read is refused rather than parsed in part.
-  if (file.gcount() != std::streamsize(text.size())) return std::nullopt;
-  return ReadFlowText(text);
+  if (taken != size) return std::nullopt;
+  return lines.Finish();
 }
 
 bool WriteFlowFile(const Flow& flow, const std::string& path) {
